When the search for standard values fails, the Standard values dialog is hard to act on. The problem text gives only the reason that the search returns. It does not say whether the ladder has no parts, whether every part is locked, or which parts still need a suitable series or list. Meanwhile the Chosen column shows the starting values as though they had been picked. The gain line also puts a missing or zero gain through the decibel conversion. Please make a failed search say what the user can change, make unchosen values recognisable, and describe such gains in words. The message for choosing no series stays as it is.

The dialog has one path for every failed choice. `choose` puts `Shown(chosen.message())` into `problem_`, makes that label visible, disables `take_` and fills the table from `start_`. That is correct as control flow, but it leaves the user with one short reason and a table that looks exactly like a successful one. I want the failure to be readable without changing when a choice fails.

The first gap is the reason itself. `WithStandardValues` is documented to fail where there is no band, no part to choose, or no value within the limits. "No part to choose" has several causes that the user would handle differently: the ladder may have no part values at all, or all of them may be locked, or the kinds that are not locked may have been left free. The dialog holds what is needed to separate the first two, because it has `start_` and the locked list inside `options`.

I therefore keep the reason from the search and put a second line under it, made by a small function, `RemedyText`. It walks over `TunablesOf(start.ladder)`, looks only at tunables whose quantity is `PartValue`, and collects the names of those that are not in `options.locked`. With no part value at all it says that the ladder has no parts with values to choose. With every one locked it says so and suggests unlocking one. Otherwise it names the parts that are not locked and asks for a series or list that covers them.

The obvious alternative is to test these conditions before the search and return a failure of my own. I decide against that because it would put a second copy of the refusal rules into the dialog, and the two copies could drift apart. If the remedy is computed only after the search has failed, the search remains the only judge of whether there is a result. The remedy can then be less specific than the reason, but it cannot block a choice that would have worked.

I also considered naming the kind of part that was left free, by comparing the series fields with `Series::None`. In `StandardOptions`, however, a non-empty owned list counts instead of the series, so the series alone does not tell whether a kind is free. Listing the names of the unlocked parts avoids a wrong claim and still points the user to the parts that matter.

Take a ladder with parts L1 and C2 where C2 is locked and the search refuses. Under the present lines, `problem_` holds only the search's reason, and nothing tells the user that L1 is the one part still open. Under the new lines the same reason comes first, followed on the next line by "Choose a series or list that covers what is not locked: L1". If L1 is locked as well, the second line becomes "Every part is locked: unlock one to choose its value".

The case without any series is different, because `options` is then empty and no search runs. The message "every value is free: choose a series" already tells the user what to do, so I add the remedy only when `options` has a value. This also keeps that text exactly as it is, including for any test that compares it.

Part names are now part of the label's text, and names are free text in the network. A `QLabel` guesses by default whether its text is rich text, so a name that contains something like a tag could be taken for markup and vanish. I set `problem_` to `Qt::PlainText`, which also keeps the line break between reason and remedy as an ordinary new line.

The second gap is the table. On failure `showParts` receives `start_`, so the Chosen column repeats the starting values with nothing to tell them from a real result. Blanking the cells would be clear too, but the dialog deliberately shows the starting values in both columns, and the previewed ladder is the starting one in that case. I keep the texts, clear `Qt::ItemIsEnabled` on the cells of that column so that they are greyed, and give them a tool tip saying that nothing was chosen. Since `showParts` creates new items on each call, a later successful choice starts with normal cells and nothing has to be undone. A constant for the column index keeps the marking and the filling in step.

The third gap is `DecibelText`, which takes the logarithm of whatever it receives. For 0.5 it gives -3.010 dB, and that stays. `WorstGain` is documented to return NaN where a band has no value, and a NaN goes straight through `std::log10` into a text that ends in " dB". A ratio of 0 becomes minus infinity the same way. I return "no value" for NaN and "no transmission" for a ratio that is not above 0. I avoid the word "zero" there because in a line about decibels it could be read as 0 dB, which is a perfect match.

These sentences go through `StandardDialog::tr`, so they belong to the same translation context as the rest of the dialog. The translation catalogue probably needs entries for them; until it has them, Qt shows the English text. The comment at the top of the file and the one above the `showParts` call both describe the failure display, so both have to mention the greyed column.

Tests should pin down the failed search with all parts locked, with one part unlocked and with a ladder that has no part values, each time checking the second line of the problem label. They should also check that the Chosen cells are disabled but still show the starting values, and that they are enabled again after a choice that succeeds. One case should choose no series and expect the existing message alone. For the gain line, a network with a NaN worst gain now should read "no value" there, provided the search succeeds on it.

@@ -3,7 +3,9 @@
  * new series is tried against the same starting values and not against the previous preview. The
  * constructor opens a drag on the model, choose previews each result inside that drag, and done
  * ends the drag with whether the dialog was accepted. When no series is chosen, a failure takes
- * the place of a result, which disables Take and shows the starting values in both columns.
+ * the place of a result, which disables Take and shows the starting values in both columns, greyed
+ * in the Chosen one. A search that fails does the same; below its reason stands what the user can
+ * change, told from the parts of the ladder and from what is locked.
  */
 #include "ui/workbench/standard_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -27,10 +31,46 @@
 
 namespace {
 
-// Converts a power ratio to decibels: 0.5 gives 10·log10(0.5) ≈ -3.010 dB.
+// Column of the table that shows the chosen values.
+constexpr int kChosenColumn = 2;
+
+// Converts a power ratio to decibels: 0.5 gives 10·log10(0.5) ≈ -3.010 dB. Ratios that have no
+// finite logarithm are told in words: NaN, where a band has no value, and 0.
 QString DecibelText(double ratio) {
+    if (std::isnan(ratio)) return StandardDialog::tr("no value");
+    if (ratio <= 0) return StandardDialog::tr("no transmission");
     return QString::fromStdString(FormatFixed(0, 3, 10 * std::log10(ratio))) +
            QStringLiteral(" dB");
+}
+
+// What the user can change after a failed search. Whether and why it failed is left to the search;
+// this only looks at which part values there are and which of them are locked.
+QString RemedyText(const Network& start, const StandardOptions& options) {
+    bool hasParts = false;
+    QStringList open;
+    for (const Tunable& at : TunablesOf(start.ladder)) {
+        if (at.quantity != Tunable::Quantity::PartValue) continue;
+        hasParts = true;
+        if (std::ranges::find(options.locked, at) == options.locked.end()) {
+            open.append(QString::fromStdString(NameOf(start.ladder, at)));
+        }
+    }
+    if (!hasParts) return StandardDialog::tr("The ladder has no parts with values to choose");
+    if (open.isEmpty()) {
+        return StandardDialog::tr("Every part is locked: unlock one to choose its value");
+    }
+    return StandardDialog::tr("Choose a series or list that covers what is not locked: %1")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+// Greys the chosen values, which are the starting ones after a failure. The cells are made anew on
+// every choice, so the next result is not greyed.
+void MarkAsNotChosen(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, kChosenColumn);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(StandardDialog::tr("Nothing was chosen: this is the starting value"));
+    }
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     gains_->setWordWrap(true);
     problem_->setObjectName(QStringLiteral("StandardProblem"));
     problem_->setWordWrap(true);
+    // The text can hold names of parts, which must not be taken for markup.
+    problem_->setTextFormat(Qt::PlainText);
     column->addWidget(gains_);
     column->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -100,11 +142,19 @@
                                 : Result<StandardNetwork>(Status::Failure(
                                       tr("every value is free: choose a series").toStdString()));
     QApplication::restoreOverrideCursor();
-    problem_->setText(Shown(chosen.message()));
+    QString problem = Shown(chosen.message());
+    // Where no series is chosen, the message itself says what to do.
+    if (!chosen && options) {
+        problem += QLatin1Char('\n');
+        problem += RemedyText(start_, *options);
+    }
+    problem_->setText(problem);
     problem_->setVisible(!chosen);
     take_->setEnabled(chosen.ok());
-    // On failure both columns show the starting values, since there is no chosen network.
+    // On failure both columns show the starting values, since there is no chosen network; the
+    // Chosen column is greyed so that they do not pass for a result.
     showParts(chosen ? chosen->network : start_);
+    if (!chosen) MarkAsNotChosen(*table_);
     gains_->setVisible(chosen.ok());
     if (chosen) {
         gains_->setText(tr("Worst GT: %1 now, %2 with each part rounded by itself, %3 chosen "
@@ -135,7 +185,7 @@
         const QString name = QString::fromStdString(NameOf(start_.ladder, tunables[i]));
         table_->setItem(row, 0, new QTableWidgetItem(name));
         table_->setItem(row, 1, new QTableWidgetItem(text(start_)));
-        table_->setItem(row, 2, new QTableWidgetItem(text(chosen)));
+        table_->setItem(row, kChosenColumn, new QTableWidgetItem(text(chosen)));
     }
     table_->resizeColumnsToContents();
 }
